A particle system that does not loop emits too much when a frame runs past the end of its cycle. The rate is applied to the whole step, so the number of particles in a one-shot effect depends on the frame rate. Bursts timed after the end of a cycle have the same problem, looping or not: they fire when a step happens to overshoot far enough, and otherwise stay silent.

A one-shot should emit its rate times its duration, in whole particles and without losing the last one to rounding. Bursts later than the duration should never fire. A duration of zero or less should emit nothing by rate.

Inside the `_emitting` branch, `Simulate` adds the full `dt` to `_cycleTime` and the full `_settings.rateOverTime * dt` to `_rateCarry`, and it asks whether the cycle is over only after `Emit(byRate)` and `FireBursts()` have run. For a looping system this is right for the rate, because time past the end of one cycle belongs to the next. For a system that does not loop there is no next cycle, yet the overshoot still produces particles before `_emitting` becomes false.

Take a duration of 1, a rate of 10, no looping and two steps of 0.75. The first step brings the carry to 7.5, emits 7 and keeps 0.5. The second step adds another 7.5, emits 8 and then ends emission, so 15 particles have been requested where the settings describe 10. A single step of 3 requests 30. With the new lines the second step counts only the remaining 0.25 s, which adds 2.5 to the 0.5 carried over and emits 3, for a total of 10. The single step of 3 also emits 10.

`FireBursts` has the same weakness in another form, because it compares each burst's time with `_cycleTime`, which may lie beyond the duration. With looping on, a duration of 1 and a burst at 1.25, steps of 0.5 reach exactly 1.0 and then wrap, so the burst never fires. Steps of 0.75 reach 1.5 and fire it. A burst's time is an offset into its cycle, so one later than the end has no valid moment, and the consistent answer is that it does not fire. I limit the due time to the smaller of `_cycleTime` and the cycle's length. A burst set exactly at the end still fires, since the comparison stays `<=`.

An obvious alternative is to clamp `dt` itself at the top of `Simulate`, but that would also shorten the movement and ageing of living particles, which must cover the whole step. Another is to split a long step into slices and run each one, which costs more and would change how looping systems behave. Limiting only the time that feeds the rate is enough. `_cycleTime` still advances by the full `dt`, so the end is detected on the same step as today, and a looping system still accumulates its rate over the whole step.

Cutting the time exactly at the end exposes a rounding risk. Many small steps that should add up to 10 particles may leave a carry of 0.9999999, and until now the overshoot usually hid that. A duration such as 0.7 stored as a `float` is also slightly below its decimal value. So on the step that finishes emission, and only there, I add a thousandth of a particle before the `floor`. Applying that slack on every step would shift when ordinary particles appear, which nobody needs. The one visible effect is that a one-shot which lands a hair short of a whole particle now emits it.

A duration of zero or less needs care, because the present code stops emission for it even when looping is set, so that the wrap loop can end. I keep that rule by letting a cycle repeat only when looping is set and the duration is above zero. A negative duration counts as a length of zero, which means a burst at time 0 still fires while the rate contributes nothing. Today such a system emits by rate for its entire first step.

With the end known before emission, the closing part becomes simpler: a finished system stops emitting, and any other runs the wrap loop. That loop does nothing until `_cycleTime` reaches the length, and it can only reach it in a repeating system. If the duration is lowered during play to less than the elapsed time, the remaining emission time would be negative, so it is clamped to zero.

Tests already drive `Simulate` directly with steps as long as 0.5, so these cases are easy to pin down. I would check that a one-shot requests 10 particles for the two steps of 0.75, for one step of 3 and for many frames of 1/60, with a lifetime long enough that none die. I would also check that the burst at 1.25 stays silent with both step sizes, that a burst at exactly the duration fires, and that a looping system with a long step still gets its full rate and the bursts of each cycle it spans.

@@ -2,7 +2,9 @@
  * Moves, ages and emits particles on the CPU and turns the living ones into a single batch of
  * quads for each draw. Update hands the frame's delta to Simulate, which advances and removes old
  * particles before Emit adds new ones, by rate and by bursts. Play sorts the bursts, and
- * FireBursts relies on that order because it stops at the first one not yet due. Positions are in
+ * FireBursts relies on that order because it stops at the first one not yet due. Emission keeps to
+ * the cycle: a step that runs past the end of the last one emits only for the part before the end,
+ * and bursts set later than the duration never fire. Positions are in
  * world space or in the object's own space as worldSpace says, and Emit, Bounds and Draw each read
  * that setting when they run.
  */
@@ -20,6 +22,14 @@
 
 namespace {
 constexpr float DegToRad = std::numbers::pi_v<float> / 180.0f;
+// The part of a particle that rounding may take from the carry by the end of the last cycle.
+constexpr double RateSlack = 1e-3;
+
+// Seconds of one emission cycle; a negative duration counts as zero.
+double CycleLength(const ParticleSystem::Settings& settings) { return std::max(0.0f, settings.duration); }
+
+// A cycle of no length would follow itself without end, so it does not repeat even when looping.
+bool Repeats(const ParticleSystem::Settings& settings) { return settings.looping && settings.duration > 0; }
 }
 
 void ParticleSystem::Start() {
@@ -78,7 +88,10 @@
 }
 
 void ParticleSystem::FireBursts() {
-    while (_burstsFired < _settings.bursts.size() && _settings.bursts[_burstsFired].time <= _cycleTime)
+    // The cycle time can lie past the cycle's end after a step; a burst set later than the end
+    // must not fire just because the step was long.
+    const double due = std::min(_cycleTime, CycleLength(_settings));
+    while (_burstsFired < _settings.bursts.size() && _settings.bursts[_burstsFired].time <= due)
         Emit(_settings.bursts[_burstsFired++].count);
 }
 
@@ -95,28 +108,32 @@
     std::erase_if(_particles, [](const Particle& p) { return p.age >= p.lifetime; });
 
     if (_emitting) {
+        const double length = CycleLength(_settings);
+        const bool repeats = Repeats(_settings);
+        // Time past the end of a cycle belongs to the next one, if there is one. Otherwise it emits
+        // nothing: with duration 1, a step of 0.75 from 0.75 counts for 0.25.
+        const double emitTime = repeats ? dt : std::clamp(length - _cycleTime, 0.0, dt);
         _cycleTime += dt;
-        _rateCarry += _settings.rateOverTime * dt;
+        const bool finished = !repeats && _cycleTime >= length;
+        _rateCarry += _settings.rateOverTime * emitTime;
         // Only whole particles are emitted and the fraction is carried over: at rate 10 and steps
-        // of 0.125 s each step adds 1.25, so three steps emit 1 and the fourth emits 2.
-        const int byRate = static_cast<int>(std::floor(_rateCarry));
+        // of 0.125 s each step adds 1.25, so three steps emit 1 and the fourth emits 2. No later
+        // step can make up for rounding once emission is finished, so the slack does.
+        const int byRate = static_cast<int>(std::floor(finished ? _rateCarry + RateSlack : _rateCarry));
         _rateCarry -= byRate;
         Emit(byRate);
         FireBursts();
-        if (_cycleTime >= _settings.duration) {
-            // A duration of zero or less would keep the loop below from ending, so it stops
-            // emission instead.
-            if (_settings.looping && _settings.duration > 0) {
-                // Bursts belong to every cycle: those early in the next one may already be due.
-                while (_cycleTime >= _settings.duration) {
-                    // A long step can span several cycles: with duration 1 and a cycle time of
-                    // 2.2, the passes leave 1.2 and then 0.2, firing the bursts due by each.
-                    _cycleTime -= _settings.duration;
-                    _burstsFired = 0;
-                    FireBursts();
-                }
-            } else {
-                _emitting = false;
+        if (finished) {
+            _emitting = false;
+        } else {
+            // Only a repeating cycle can be at its end here. Bursts belong to every cycle: those
+            // early in the next one may already be due.
+            while (_cycleTime >= length) {
+                // A long step can span several cycles: with duration 1 and a cycle time of 2.2,
+                // the passes leave 1.2 and then 0.2, firing the bursts due by each.
+                _cycleTime -= length;
+                _burstsFired = 0;
+                FireBursts();
             }
         }
     }
